The two kinds of movie benchmark, the one that seeks and the steady playback one, repeat the same preparation. Both check for a GL context, have ffmpeg make a clip, open it without sound, and skip with the same three messages when a step fails. A new movie benchmark would need another copy, and the copies can drift apart until the two measure under different conditions. That preparation should be written once, and what distinguishes one test clip from another should be easy to read. The measured work, clip contents, file paths, skip messages and benchmark names must stay as they are.

Both `decodeAndUpload` and `BM_Playback720p` begin with the same sequence. They check `context()`, name a file under `/tmp`, call `makeClip`, create a `MoviePlayer`, set `options.sound` to false and open the file. Three of those steps can fail, and each failure ends the benchmark through `state.SkipWithError` with a text that is identical in the two functions. Only the clip itself differs, and so does what happens after the movie is open.

The repetition matters more in a benchmark than it would in ordinary code, because the shared setup is part of the measuring conditions. If someone sets a size limit in `Options` in one function and forgets the other, the two results no longer describe the same road through the video layer, and nothing fails to point that out. I want one place that decides how a movie is prepared for measuring.

`makeClip` has a related awkwardness. Its `source` and `group` parameters have defaults that are exactly the seeking benchmark's clip: 25 pictures a second for 4 seconds, with a group of 1. The playback benchmark overrides both. So the fact that the seeking clip holds key pictures only, which is essential to what it measures, is hidden in a default argument of a helper and does not appear where the benchmark asks for the clip.

I therefore describe a clip with a small struct, `Clip`, holding the path, the codec, the lavfi source and the group length. `makeClip` takes that struct, and each benchmark spells out its four values. The fields have no defaults, so the group of 1 now stands in `decodeAndUpload` next to the source it belongs to, and a comment on the field says what the number means.

On top of it goes `openClip`, which takes the benchmark state and a `Clip` and returns the opened player in a `std::unique_ptr`, the type `MoviePlayer::create` already returns. When a step fails, it skips the benchmark itself and returns an empty pointer, so the caller only needs `if (!movie) return;`. The alternative of returning an error text would leave each caller to pass it on to `SkipWithError`, which is part of the repetition I want to remove.

The present form `return state.SkipWithError(...)` works only because the enclosing functions return `void`. A function that returns a pointer needs two statements for each failure. A local lambda, `skip`, does both: it reports the reason and returns `nullptr`, which converts implicitly to an empty `std::unique_ptr`. That keeps the three checks as single lines in the style they have now. Since the new function names `std::unique_ptr` directly, I include `<memory>` rather than rely on another header for it.

I considered going further and sharing the measuring loop as well, with the differing part passed in as a callable. I decide against it. One benchmark has to request a new position for every iteration, while the other has to keep the clip playing, so the loop is where the two really differ. Someone reading a benchmark wants to see the timed code directly, and a callback would hide it to save only a few lines. `openClip` ends before the timed loop begins, so no new call enters the measured part.

I also considered letting an object own the temporary file and remove it in its destructor. That would change what happens on failure: today a clip that ffmpeg makes but the player refuses stays on disk, where it can be examined. Because this is meant to be a change of structure only, the two `std::remove` calls stay at the end of their benchmarks and merely read `clip.path`.

Order needs some care. The context check has to stay ahead of `makeClip`, so that a machine without a GL context skips at once and does not first encode a clip it cannot use. `openClip` also stops short of the first `update()`. The seeking benchmark calls `update()` on a movie that is still paused, whereas the playback benchmark calls `play()` first, and `MoviePlayer::update()` is what carries out a pending play request. Moving that call into the shared function would alter one of the two, so both keep their own lines after opening.

Take `decodeAndUpload` with the codec `libx264`. At present the path becomes `/tmp/tess-bench-720p-libx264.mp4`, and the defaults supply `testsrc2=s=1280x720:r=25:d=4` and a group of 1, so ffmpeg receives `-g 1`. With the struct, the same path, codec, source and group are written in the initializer, and `makeClip` places them at the same positions in the argument list. For playback, the path `/tmp/tess-bench-720p-play.mp4`, the source `testsrc2=s=1280x720:r=1000:d=1.5` and `-g 25` likewise come out unchanged.

On the failure side, suppose `makeClip` returns false because ffmpeg lacks the requested encoder. Today the benchmark reports `ffmpeg could not make the clip` and returns before any player exists. Afterwards `openClip` reports the same text through the same `state`, returns an empty pointer, and the caller leaves before it touches `movie`. If the player refuses the file, the text is still `the clip does not open`, and the player is destroyed when `openClip` returns.

There is no separate unit test to write for this, since the code is itself a benchmark program. What should be checked is that the benchmarks using `openClip` still run under their old names, and that with ffmpeg missing from the `PATH` they are skipped with the ffmpeg message and do not crash on an empty pointer. The timings should agree with earlier ones within ordinary noise, because only untimed setup moves.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,18 @@
 
 namespace {
 
-bool makeClip(const std::string& out, const std::string& codec,
-              const std::string& source = "testsrc2=s=1280x720:r=25:d=4", int group = 1) {
+// A test clip as ffmpeg is to make it.
+struct Clip {
+    std::string path;
+    std::string codec;
+    std::string source;  // the lavfi test picture: size, rate and duration
+    int group;           // pictures in a group (1: key pictures only)
+};
+
+bool makeClip(const Clip& clip) {
     std::vector<std::string> args = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", "lavfi",
-                                     "-i", source, "-c:v", codec, "-g", std::to_string(group),
-                                     "-pix_fmt", "yuv420p", out};
+                                     "-i", clip.source, "-c:v", clip.codec, "-g", std::to_string(clip.group),
+                                     "-pix_fmt", "yuv420p", clip.path};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -52,14 +60,26 @@
 }
 BENCHMARK(BM_Upload720p)->Unit(benchmark::kMillisecond);
 
-void decodeAndUpload(benchmark::State& state, const std::string& codec) {
-    if (!context()) return state.SkipWithError("no GL context");
-    const std::string clip = "/tmp/tess-bench-720p-" + codec + ".mp4";
-    if (!makeClip(clip, codec)) return state.SkipWithError("ffmpeg could not make the clip");
+// Makes the clip and opens it without sound, paused at its start. Empty when
+// that fails; the benchmark is then already skipped with the reason.
+std::unique_ptr<platform::MoviePlayer> openClip(benchmark::State& state, const Clip& clip) {
+    const auto skip = [&state](const char* reason) {
+        state.SkipWithError(reason);
+        return nullptr;
+    };
+    if (!context()) return skip("no GL context");
+    if (!makeClip(clip)) return skip("ffmpeg could not make the clip");
     auto movie = platform::MoviePlayer::create();
     platform::MoviePlayer::Options options;
     options.sound = false;
-    if (!movie->open(clip, options)) return state.SkipWithError("the clip does not open");
+    if (!movie->open(clip.path, options)) return skip("the clip does not open");
+    return movie;
+}
+
+void decodeAndUpload(benchmark::State& state, const std::string& codec) {
+    const Clip clip = {"/tmp/tess-bench-720p-" + codec + ".mp4", codec, "testsrc2=s=1280x720:r=25:d=4", 1};
+    auto movie = openClip(state, clip);
+    if (!movie) return;
     movie->update();
     int frame = 1;
     for (auto _ : state) {
@@ -68,7 +88,7 @@
         while (movie->framesShown() == shown) movie->update();
         platform::finishDrawing();
     }
-    std::remove(clip.c_str());
+    std::remove(clip.path.c_str());
 }
 
 void BM_DecodeUpload720p_H264(benchmark::State& state) { decodeAndUpload(state, "libx264"); }
@@ -81,14 +101,9 @@
 // delivers is due at once and each iteration is one picture decoded,
 // converted and uploaded, the decoding thread and the main thread working side by side.
 void BM_Playback720p(benchmark::State& state) {
-    if (!context()) return state.SkipWithError("no GL context");
-    const std::string clip = "/tmp/tess-bench-720p-play.mp4";
-    if (!makeClip(clip, "libx264", "testsrc2=s=1280x720:r=1000:d=1.5", 25))
-        return state.SkipWithError("ffmpeg could not make the clip");
-    auto movie = platform::MoviePlayer::create();
-    platform::MoviePlayer::Options options;
-    options.sound = false;
-    if (!movie->open(clip, options)) return state.SkipWithError("the clip does not open");
+    const Clip clip = {"/tmp/tess-bench-720p-play.mp4", "libx264", "testsrc2=s=1280x720:r=1000:d=1.5", 25};
+    auto movie = openClip(state, clip);
+    if (!movie) return;
     movie->play();
     movie->update();
     for (auto _ : state) {
@@ -102,7 +117,7 @@
         }
         platform::finishDrawing();
     }
-    std::remove(clip.c_str());
+    std::remove(clip.path.c_str());
 }
 BENCHMARK(BM_Playback720p)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
